The passes that run over the whole spray grid, namely spreadDepth(), pixels() and coverage(), still handle one cell at a time, although the rows are padded so that a square's cells can be laid in groups of four. The particle system needs all three results to composite the spray, and their cost grows with the grid, however few particles lie on it. Have these passes work on four cells at a time where the row allows it. Depths, pixel bytes and spans must come out exactly as today, including for widths that are not a multiple of four.

The file already has the vector types V4 and I4, and reset() pads each row to a multiple of four cells so that a square's cells go in whole groups. The passes over the whole grid do not benefit from that. spreadDepth() takes the least of three neighbours cell by cell with two bounds tests in the loop body, pixels() clamps, rounds and writes four bytes for each cell, and coverage() steps through empty cells singly from both ends of a row.

This matters because the cost of these loops depends on the grid and not on the spray. The particle system calls add, spreadDepth, pixels and coverage on its field, probably once a frame each. With little spray in view, laying the squares is cheap, yet spreadDepth() and pixels() still visit each cell. The compiler may vectorise some of this at a high optimisation level, but I would rather not depend on that for loops that contain conditional stores and byte writes.

I stay with vectors of four floats instead of eight. Four is the group size that the row padding is built around, and sixteen-byte vectors need no processor check. Eight-float vectors would need functions compiled for AVX, and passing such vectors by value to a function compiled without AVX changes the calling convention. That is a poor trade for three simple loops.

A few small helpers in the anonymous namespace carry the common parts. load and store go through memcpy, so alignment does not matter, which the sideways neighbour reads need. least(a, b) returns b where b is less than a, and a otherwise. That is the same choice as std::min makes, so ties and argument order behave as they do in the scalar code.

The horizontal pass of spreadDepth() needs care at the row ends. A group starting at i reads from d[i - 1] to d[i + 4], so it may only run when i is at least 1 and i + 4 is less than width_. I therefore keep the present scalar body as a lambda, use it for cell 0, run groups from cell 1, and finish with the lambda. With a width of 10 the groups are cells 1 to 4 and 5 to 8, the second one reads up to d[9], and cells 0 and 9 go singly. With a width of 5 or less no group fits, and the row is handled exactly as now.

The vertical pass has no such reach, because below and above are already redirected to m at the first and last row. A group loads the three rows, takes the least and selects by let-through: where it is less than 1 the cell keeps its own depth, and elsewhere it takes the neighbours' least. The scalar condition is written as a negated less-than, and the vector selection uses the same less-than with the choices in the matching places, so a NaN would also go the same way.

It is tempting to run the vertical pass over the padding as well and drop its scalar tail. I decide against that. depths() hands out the array with stride() cells to a row, so a caller can reach the padding, and writing neighbours' depths there would be a change in that array. The spread_ row is also filled only up to width_, so its padding holds nothing meaningful. The last one to three cells therefore stay scalar, and the padding of depth_ is left alone.

pixels() is different, because there the padding is only read. A group of let-through values becomes four 32-bit words, and the last group of a row can be loaded whole since the row is stride_ cells long. The output rows are tight, however, so I copy only the bytes of the real cells from that last group. With a width of 10, cells 8 to 11 are loaded and eight bytes are written. This way there is one rounding formula instead of a vector version and a scalar version that could drift apart. The comment in reset() should say that pixels() now relies on the padding too.

The arithmetic in rgba follows the scalar line: clamp to the range 0 to 1, multiply by 255, add 0.5, truncate. A let-through of 0.25 gives 64.25, so let is 64 and the light is 255 - 64 = 191. Today the bytes are 191, 191, 191, 64. The new word is 0x40BFBFBF, which stored in little-endian order gives those same four bytes. A value of 1 gives 255.5, which truncates to 255, so the bytes are 0, 0, 0, 255 both ways.

Packing a pixel into a word assumes little-endian byte order, which holds on x86, and the helper's comment says so. I do the shifts on an unsigned vector type, because let << 24 would reach the sign bit of a signed lane once let is 128 or more. The conversion from float goes through the signed type, which is the cheap one on SSE, and the values are between 0 and 255 at that point. __builtin_convertvector needs GCC 9 or later, so the minimum compiler of the build still has to be checked.

In coverage() the groups only shorten the search, and the existing scalar loops still find the exact cell. From the left, whole empty groups are skipped while a + 4 does not exceed width_. From the right, a group ending at b is tested only while b - 3 is greater than a. Cell a is covered by then, so the search cannot pass it, and since a is at least 0 no read starts before the row.

Take a row 64 cells wide with only cell 40 covered. At present a advances through forty cells and b retreats through twenty-three. With groups, ten empty groups bring a straight to 40. On the right, five groups bring b from 63 to 43, where b - 3 equals a and the group loop stops, and three single steps reach 40. Both searches record 40 as the first and last covered cell, so the spans built from them are the same.

Nothing changes for callers in signatures, array layout or values. I leave the code that lays the squares as it is, since it already works in groups and this need is about the passes that follow it. Its own memcpy loads could use the new helpers later, but that would be tidying and would not make these passes any faster.

Tests should compare each pass with a plain scalar reference over widths from 1 to about 13, so that each remainder modulo four occurs with and without full groups. Useful contents are a single covered cell at each column, a fully covered row and an empty one. The pixel check should compare the bytes and the vector's size exactly, because an overrun from the last group would show there. For spreadDepth() it is worth checking the padding through depths() as well, and calling the pass twice, to pin down that nothing spreads into the padded cells.

@@ -9,6 +9,37 @@
 
 typedef float V4 __attribute__((vector_size(16)));
 typedef int I4 __attribute__((vector_size(16)));
+typedef std::uint32_t U4 __attribute__((vector_size(16)));
+
+// Four cells from and to a row, at any alignment.
+inline V4 load(float const* p) {
+    V4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void store(float* p, V4 v) { std::memcpy(p, &v, sizeof v); }
+
+// The lesser of each pair, picked as std::min does.
+inline V4 least(V4 a, V4 b) { return (b < a) ? b : a; }
+
+// Whether any of the four cells from here on lets less than all through.
+inline bool anyCovered(float const* through) {
+    I4 const covered = load(through) < 1.0f;
+    std::uint64_t half[2];
+    std::memcpy(half, &covered, sizeof half);
+    return (half[0] | half[1]) != 0;
+}
+
+// Four cells' let-through as RGBA8 pixels: light in the three colour bytes,
+// let-through in the last (the bytes of a word in x86's order, low first).
+// Rounded once, so that light and let-through still sum to one.
+inline U4 rgba(V4 through) {
+    V4 t = (through < 0.0f) ? 0.0f : through;
+    t = (t > 1.0f) ? 1.0f : t;
+    U4 const let = (U4)__builtin_convertvector(t * 255.0f + 0.5f, I4);
+    U4 const light = 255u - let;
+    return light | (light << 8) | (light << 16) | (let << 24);
+}
 
 // The square root of the greatest d where the falloff still exceeds c,
 // rounded up: from a table of 256 steps of c, each entry the reach of the
@@ -38,7 +69,8 @@
     width_ = std::max(0, w);
     height_ = std::max(0, h);
     // Rows padded to whole groups of four cells, so that a square's
-    // cells go in groups with no odd ones at the ends.
+    // cells go in groups with no odd ones at the ends, and pixels() can
+    // read the last group of a row whole.
     stride_ = (width_ + 3) / 4 * 4;
     // GL samples texel centres: the texture's falloff reaches the square's
     // edge at N / (N - 1) of the way from the centre.
@@ -133,12 +165,19 @@
     for (int j = 0; j < height_; ++j) {
         float const* d = depth_.data() + static_cast<std::size_t>(j) * stride;
         float* m = spread_.data() + static_cast<std::size_t>(j) * stride;
-        for (int i = 0; i < width_; ++i) {
+        auto const single = [&](int i) {
             float v = d[i];
             if (i > 0) v = std::min(v, d[i - 1]);
             if (i + 1 < width_) v = std::min(v, d[i + 1]);
             m[i] = v;
-        }
+        };
+        // Groups of four where all their neighbours lie within the row;
+        // the cells left over at its ends singly.
+        single(0);
+        int i = 1;
+        for (; i + 4 < width_; i += 4)
+            store(m + i, least(least(load(d + i), load(d + i - 1)), load(d + i + 1)));
+        for (; i < width_; ++i) single(i);
     }
     for (int j = 0; j < height_; ++j) {
         float const* m = spread_.data() + static_cast<std::size_t>(j) * stride;
@@ -146,8 +185,15 @@
         float const* above = j + 1 < height_ ? m + stride : m;
         float const* through = through_.data() + static_cast<std::size_t>(j) * stride;
         float* d = depth_.data() + static_cast<std::size_t>(j) * stride;
-        // Covered cells keep their own.
-        for (int i = 0; i < width_; ++i)
+        // Covered cells keep their own. The last odd ones go singly, so that
+        // the row's padding stays as it is.
+        int i = 0;
+        for (; i + 4 <= width_; i += 4) {
+            V4 const own = load(d + i);
+            V4 const around = least(load(m + i), least(load(below + i), load(above + i)));
+            store(d + i, (load(through + i) < 1.0f) ? own : around);
+        }
+        for (; i < width_; ++i)
             if (!(through[i] < 1.0f)) d[i] = std::min(m[i], std::min(below[i], above[i]));
     }
 }
@@ -157,12 +203,18 @@
     std::uint8_t* px = out.data();
     for (int j = 0; j < height_; ++j) {
         float const* row = through_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(stride_);
-        for (int i = 0; i < width_; ++i) {
-            // Rounded once, so that light and let-through still sum to one.
-            auto const let = static_cast<std::uint8_t>(std::clamp(row[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-            px[0] = px[1] = px[2] = static_cast<std::uint8_t>(255 - let);
-            px[3] = let;
-            px += 4;
+        int i = 0;
+        for (; i + 4 <= width_; i += 4, px += 16) {
+            U4 const four = rgba(load(row + i));
+            std::memcpy(px, &four, sizeof four);
+        }
+        // The last group may run into the row's padding, for which the tight
+        // rows of out have no room.
+        if (i < width_) {
+            U4 const four = rgba(load(row + i));
+            std::size_t const bytes = static_cast<std::size_t>(width_ - i) * 4;
+            std::memcpy(px, &four, bytes);
+            px += bytes;
         }
     }
 }
@@ -176,8 +228,12 @@
     for (int j = 0; j < height_; ++j) {
         float const* row = through_.data() + index(0, j);
         int a = 0, b = width_ - 1;
+        // Empty groups of four are passed over whole, then the cell itself
+        // is looked for.
+        while (a + 4 <= width_ && !anyCovered(row + a)) a += 4;
         while (a < width_ && !(row[a] < 1.0f)) ++a;
         if (a == width_) continue;
+        while (b - 3 > a && !anyCovered(row + b - 3)) b -= 4;
         while (!(row[b] < 1.0f)) --b;
         first_[static_cast<std::size_t>(j)] = a;
         last_[static_cast<std::size_t>(j)] = b;
